The quality page's drawing method mixes two jobs. It starts with an anonymous brace block that draws the level picker and can switch the engine's quality level, and then goes straight on to displaying values. The only step on the page that changes engine state therefore has no name, and comments alone set it apart. Please give the picker its own named place, so that the drawing method shows at a glance that picking comes first and reading the current level comes second. The page must look and behave as it does today, including how the expensive-changes toggle is remembered.

OnDrawScrollableWindow opens with a bare block that does real work. It reads the current level, draws a row with its name, draws the toggle, draws the grid, and calls SetQualityLevel when the grid's answer differs from the level it started with. Only after that block closes does the method fetch the reference q that the later rows use. The braces end the lifetime of the TitledBox, but they also serve as an unnamed function, and a reader has to go through the whole block and its comments to learn that this is the part with a side effect.

That matters because the order is significant. The reference to the current level has to be taken after a possible switch, and today this rule is stated in comments around a long block. If the picker is a single call directly above the fetch, the order is visible in two adjacent statements. I therefore move the block into a function called DrawLevelPicker in the anonymous namespace, next to kLevelsPerRow, which its grid uses.

I choose a free function over a private method because a method would have to be declared in the class header, and nothing in the picker needs that. The one piece of the object it touches is m_ApplyExpensiveChanges, which can be passed in. DrawItem is a public static member of ScrollableDebuggerWindowBase, so the free function can call it with the class name in front. A lambda inside the method would give the block a name, but its body would still stand between the start of the method and the fetch.

The toggle needs some care. The present code assigns the result of Toggle to the member before the grid is drawn. I could pass the value in and return the new one, but then the member would be written only after the grid and the possible switch have finished, so an exception from either would lose the new state. Taking a bool reference keeps the write at the same point as now. The cost is that the call does not show that it modifies its argument, so I say so in a comment at the call.

Take level 2 as current and the toggle off. In a pass where the user presses only the toggle, Toggle returns true, the member becomes true, the grid returns 2, and SetQualityLevel is not called. In a later pass where the user presses the cell with index 4, the grid returns 4, which differs from 2, and the call is SetQualityLevel(4, true). The present block and the new function give the same results in both passes, because the statements and their order are the same. In the second pass q is fetched after the switch, so it refers to level 4 either way.

The lifetime of the box carries over as well. Today the closing brace of the block destroys the picker's TitledBox before the next one is created. In the new function the box is a local variable, so it is destroyed when DrawLevelPicker returns, which is still before q is fetched and before the rendering box opens. The boxes therefore stay side by side. The comment above the method credits the inner braces for all four boxes, which would no longer be true, so I reword it to say which box closes on return. The comment at the top of the file can now refer to the picker by its function name.

I leave the boxes that only display values inside the method. They change nothing in the engine, they all depend on the same q, and moving them would make the change much larger without making the order any clearer.

Since behaviour is meant to stay the same, the useful checks are on the picker's effects. A test should pin down that a pass without a press leaves the level alone, that pressing another cell switches to that index with the toggle's state passed on, that a toggle press is still remembered in the next pass, and that the rows drawn after a switch show the new level's values.

@@ -2,7 +2,7 @@
  * Draws the quality page in two stages: first the level picker, which can change the engine's
  * quality level, then three boxes of values read from the level that is current afterwards. The
  * only state kept between passes is the toggle that says whether expensive changes go along with a
- * switch. The picker therefore has to run before the level's values are fetched.
+ * switch. DrawLevelPicker therefore has to run before the level's values are fetched.
  */
 #include "debugger/pages/QualityInformationWindow.h"
 
@@ -16,29 +16,33 @@
 namespace {
 // Column count of the level grid: seven level names, for example, would fill rows of 3, 3 and 1.
 constexpr int kLevelsPerRow = 3;
+
+// Draws the box with the level grid and makes a level chosen there the engine's current one.
+// `applyExpensiveChanges` is the toggle's state: it receives the new state and is passed on with a
+// switch.
+void DrawLevelPicker(bool& applyExpensiveChanges) {
+    TitledBox box("<b>Quality Level</b>");
+    // Remembered before the grid is drawn, both to mark the selected cell and to tell a real choice
+    // from an unchanged one.
+    const int currentLevel = engine::QualitySettings::GetQualityLevel();
+    ScrollableDebuggerWindowBase::DrawItem("Current Quality Level", engine::QualitySettings::current().name);
+    // Drawn before the grid, so a choice made below uses the latest setting.
+    applyExpensiveChanges =
+        engine::GUILayout::Toggle(applyExpensiveChanges, "Apply expensive changes on quality level change.");
+    const int chosen = engine::GUILayout::SelectionGrid(currentLevel, engine::QualitySettings::names(), kLevelsPerRow);
+    // The grid returns an index on every pass, clicked or not. Without this comparison the level
+    // would be set again each time the page is drawn; with level 2 current, only a result other
+    // than 2 gets through.
+    if (chosen != currentLevel) engine::QualitySettings::SetQualityLevel(chosen, applyExpensiveChanges);
+}
 } // namespace
 
-// The inner braces end the lifetime of each TitledBox before the next is created, which keeps the
-// four boxes side by side instead of nested.
+// DrawLevelPicker closes its own box when it returns. For the boxes drawn here, the inner braces end
+// the lifetime of each TitledBox before the next is created. This keeps all four boxes side by side
+// instead of nested.
 void QualityInformationWindow::OnDrawScrollableWindow() {
-    {
-        TitledBox box("<b>Quality Level</b>");
-        // Remembered before the grid is drawn, both to mark the selected cell and to tell a real
-        // choice from an unchanged one.
-        const int currentLevel = engine::QualitySettings::GetQualityLevel();
-        DrawItem("Current Quality Level", engine::QualitySettings::current().name);
-        // The toggle hands back its new state, which must be stored in the member to survive until
-        // the next pass. It is drawn before the grid, so a choice made below uses the latest
-        // setting.
-        m_ApplyExpensiveChanges =
-            engine::GUILayout::Toggle(m_ApplyExpensiveChanges, "Apply expensive changes on quality level change.");
-        const int chosen =
-            engine::GUILayout::SelectionGrid(currentLevel, engine::QualitySettings::names(), kLevelsPerRow);
-        // The grid returns an index on every pass, clicked or not. Without this comparison the
-        // level would be set again each time the page is drawn; with level 2 current, only a
-        // result other than 2 gets through.
-        if (chosen != currentLevel) engine::QualitySettings::SetQualityLevel(chosen, m_ApplyExpensiveChanges);
-    }
+    // Updates the member with the toggle's new state, which must survive until the next pass.
+    DrawLevelPicker(m_ApplyExpensiveChanges);
     // Fetched after the picker so that the rows below do not rest on a reference obtained before a
     // switch made in this same pass.
     const engine::QualityLevel& q = engine::QualitySettings::current();
